When a webcam test fails, its evidence goes with it. The teardown resets the windows, deletes the display and removes the test's temporary folder, and reading the log lines during a test empties the log, so the earlier lines are already gone by then.

Please let a developer set WEBCAM_TEST_KEEP=1 in the environment so that a failed test leaves its folder behind and prints where it is. The folder should hold every log line of the test, a picture of the screen and a list of the windows. Passing tests, and runs without the setting, should clean up as they do today.

TearDown treats a failed test and a passed test alike. It calls platform::ResetWindowing, deletes g_pDD, closes g_Log and finally calls remove_all on m_dir. After a failure, the developer has only the assertion text to work from. For tests about a camera picture painted onto a screen surface, that text is often a pixel mismatch, and it says little about what was on the screen.

Leaving out remove_all alone would not be enough, because of how TakeLogLines works. It closes the log, reads TV.log into a string and opens the log again, and CLog::Open truncates the file. Each call therefore discards from disk what it returns. If a test logs "a", takes the lines, logs "b" and then fails, TV.log holds only "b" at teardown. The line that explains the failure may well be the one that was already taken.

So three things have to be saved at different moments. The log text has to be copied each time TakeLogLines is about to truncate it, and once more at the end for whatever was logged after the last call. The screen has to be written while g_pDD still exists. The windows have to be listed before ResetWindowing destroys them.

I make this a switch in the environment, because the fixture already passes its choices that way: TearDown unsets TELLURIVAN_PIXEL_LAYOUT and TELLURIVAN_CAMERA. A command-line flag would need a place that parses arguments, and this support code has none. I name the variable WEBCAM_TEST_KEEP, without the TELLURIVAN prefix, because the prefixed names are settings of the client and this one concerns only the tests. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves the present cleanup in force.

Always keeping the folder of a failed test would be simpler, but it would leave folders behind on build machines where nobody looks at them. Keeping the folders of passing tests would bury the interesting one. TearDown therefore computes keep from three conditions: the switch is on, HasFailure() is true, and m_dir is not empty. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I compute keep once at the top, so that all later steps agree.

The third condition matters because TearDown also runs after a failed SetUp, as its comment says. If the folder was never made, there is nothing to keep, and an empty m_dir would turn the output paths into paths at the file system root. A related case is a SetUp that fails at the display. Then g_pDD may be null or may lack its primary surface, and Screen() dereferences both. The picture is therefore written only when g_pDD is set and IsReady() holds, while the log and the window list are still saved.

For the picture I choose binary PPM, because it needs no library: a short text header, then three bytes for each pixel. platform::UnpackPixel already converts a pixel word to a COLORREF for either layout. A full red pixel is 0xF800 in 565 and 0x7C00 in 555, and both become the bytes 248, 0, 0, since the low bits are cut and not refilled. White in 565 comes out as 248, 252, 248. That is slightly darker than true white, but it shows exactly what the surface holds. For the 800x600 screen the file has a 15-byte header and 1,440,000 bytes of pixels.

WriteScreen takes the surface as a const reference on purpose. The writable Row counts as drawing on the surface, while the const one only reads it. I also write the picture and the window list before anything else in TearDown, so that no reset step can influence what is recorded.

For the windows, CaptureWindows already holds the enumeration I need: a vector of 256 WindowInfo entries filled by platform::EnumerateWindows. I move that part into AllWindows and let both users share it. CaptureWindows still compares className with "ClsCapWin" and returns the handles in the same order, with the same limit of 256 windows, so callers that compare its result with a vector of handles get what they get now. In windows.txt, a visible capture window titled "cap" that covers 10,20 to 170,140 becomes the line ClsCapWin "cap" 10,20 170,140, and a window that is not visible gets the word hidden at the end.

In TakeLogLines, the reading moves into ReadLog, because TearDown needs the same read for the remaining lines. The order of close, read and open stays as it is, and the loop that splits at CR LF works on the same text, so the returned lines do not change. With the switch on, the text is also appended to all-lines.log before the log is opened again. In the example with "a" and "b", that file ends with both lines in order, while TV.log still holds only "b". The copy sits beside the textfile folder, so it does not get in the way of the log itself.

The copying in TakeLogLines cannot wait for HasFailure, since the failure may come after the lines were taken. It depends on the switch alone, and for a test that passes, the copy disappears with the folder. In TearDown the last part is appended after g_Log.Close(), so the file is complete on disk by then, including anything logged while the display was being deleted. The appended text is raw bytes, so Korean log lines keep whatever encoding the log uses.

The path goes to standard output, where GoogleTest prints its own report by default, so it appears next to the failed test's output. When keep is false, the removal runs under the same condition as today and still ignores errors. The one visible consequence of the switch is that kept folders accumulate until the developer deletes them, which is the reason for leaving it off by default.

A check of this has to run a deliberately failing test in a separate process, because a failure inside the suite would fail the suite. It should pin down that with WEBCAM_TEST_KEEP=1 the printed folder exists and that all-lines.log contains lines taken before the failure as well as lines logged after it. It should also pin down that screen.ppm has the size of the screen, and that the folder is gone when the test passes or the variable is unset. The existing tests need no change, since none of the fixture's signatures or results differ.

@@ -3,6 +3,10 @@
  * directory, a log, a display, a main window and a manual clock. Pixel layout and camera are
  * chosen through environment variables, while the display and window are handed on through g_pDD
  * and g_hWnd. The surface helpers go through g_pDD, so they work only between SetUp and TearDown.
+ *
+ * With WEBCAM_TEST_KEEP=1 in the environment a failed test leaves its data directory behind and
+ * prints the path. Besides the test's own files it then holds all-lines.log (every log line,
+ * also those already taken), screen.ppm and windows.txt.
  */
 #include "WebcamTestSupport.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/CLog.h"
@@ -27,6 +32,56 @@
   // Validating the window ends the paint request; otherwise WM_PAINT would keep coming.
   if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Whether a failed test leaves its folder behind; any value but "1" means no.
+bool KeepsFailures() {
+  const char* value = std::getenv("WEBCAM_TEST_KEEP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The log file as it is on disk, so the log has to be closed first.
+std::string ReadLog(const std::string& dir) {
+  std::ifstream in(dir + "/textfile/TV.log", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void AppendKeptLog(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/all-lines.log", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Looks at no more than 256 windows.
+std::vector<platform::WindowInfo> AllWindows() {
+  std::vector<platform::WindowInfo> infos(256);
+  const int n = platform::EnumerateWindows(infos.data(), static_cast<int>(infos.size()));
+  infos.resize(static_cast<std::size_t>(n));
+  return infos;
+}
+
+// One line for each window: class, title, left,top and right,bottom, and "hidden" if it is.
+void WriteWindows(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const platform::WindowInfo& w : AllWindows())
+    out << w.className << " \"" << w.title << "\" " << w.rect.left << ',' << w.rect.top << ' ' << w.rect.right << ','
+        << w.rect.bottom << (w.visible ? "\n" : " hidden\n");
+}
+
+// A binary PPM. The surface is const so that reading its rows does not count as drawing on it.
+void WriteScreen(const platform::Surface& screen, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << screen.Width() << ' ' << screen.Height() << "\n255\n";
+  for (int y = 0; y < screen.Height(); ++y) {
+    const std::uint16_t* row = screen.Row(y);
+    for (int x = 0; x < screen.Width(); ++x) {
+      const COLORREF c = platform::UnpackPixel(screen.Layout(), row[x]);
+      out.put(static_cast<char>(GetRValue(c)));
+      out.put(static_cast<char>(GetGValue(c)));
+      out.put(static_cast<char>(GetBValue(c)));
+    }
+  }
 }
 }  // namespace
 
@@ -66,12 +121,20 @@
 }
 
 void WebcamTest::TearDown() {
+  const bool keep = KeepsFailures() && HasFailure() && !m_dir.empty();
+  // Before anything is reset. After a failed SetUp there may be no display to read.
+  if (keep) {
+    WriteWindows(m_dir + "/windows.txt");
+    if (g_pDD && g_pDD->IsReady()) WriteScreen(Screen(), m_dir + "/screen.ppm");
+  }
   platform::RecordCaptureConnects(false);
   platform::ResetWindowing();
   g_hWnd = nullptr;
   delete g_pDD;
   g_pDD = nullptr;
   g_Log.Close();
+  // What was logged since the lines were last taken.
+  if (keep) AppendKeptLog(m_dir, ReadLog(m_dir));
   platform::UseRealClock();
   platform::SetDataDirectory("");
   unsetenv("TELLURIVAN_PIXEL_LAYOUT");
@@ -79,19 +142,21 @@
   std::error_code ec;
   // TearDown also runs after a failed SetUp, when m_dir may still be empty. Removal errors are
   // ignored.
-  if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  if (keep)
+    std::cout << "Kept the folder of the failed test: " << m_dir << std::endl;
+  else if (!m_dir.empty())
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 void WebcamTest::UseCamera(const char* setting) { setenv("TELLURIVAN_CAMERA", setting, 1); }
 
 std::vector<std::string> WebcamTest::TakeLogLines() {
   g_Log.Close();
-  std::ifstream in(m_dir + "/textfile/TV.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string all = ReadLog(m_dir);
+  // Opening the log again empties it, and whether the test will fail is not known yet.
+  if (KeepsFailures()) AppendKeptLog(m_dir, all);
   g_Log.Open("textfile\\TV.log");
   std::vector<std::string> lines;
-  std::string all = ss.str();
   std::size_t start = 0;
   // Only lines ended by CR LF count: "a\r\nb" gives "a" alone.
   for (std::size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -117,11 +182,8 @@
 }
 
 std::vector<HWND> WebcamTest::CaptureWindows() {
-  // Looks at no more than 256 windows.
-  std::vector<platform::WindowInfo> infos(256);
-  const int n = platform::EnumerateWindows(infos.data(), static_cast<int>(infos.size()));
   std::vector<HWND> out;
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(infos[i].className, "ClsCapWin") == 0) out.push_back(infos[i].hwnd);
+  for (const platform::WindowInfo& info : AllWindows())
+    if (std::strcmp(info.className, "ClsCapWin") == 0) out.push_back(info.hwnd);
   return out;
 }
